The port setup dialog's tests leave most of its boxes unchecked. The Cancel test changes only the port name, baud rate and parity, and the test that moves the port to a typed device chooses and checks only a baud rate. Nothing shows that a second dialog displays what the first one wrote, that OK with nothing touched leaves an open port alone, or that OK on a closed port stores the choices. Please cover these, and on a closed port include each fixed baud rate, every data bits, stop bits and parity value, and hardware, software and no flow control.

The port setup dialog has six boxes, but the tests exercise them unevenly. In `CancelWritesNothing` the comment promises a change of each kind so that Cancel has something to discard everywhere. The handler, however, picks only "300" and "Odd" and types a port name. Data bits, stop bits and flow control stay as they were shown, so the test says nothing about them.

The checks after Cancel have the same hole. They read the port name, `BaudRate()` and `Parity().Bits()`, then `LineStates` and `Connected()`. Suppose Cancel wrongly wrote the data bits box. Under the present lines that box still holds 8, so writing it changes nothing, `LineStates` stays 0 and the test passes. With "7" picked in the same box, the port would hold `dbSeven` where `dbEight` is expected, and the check fails as it should.

`ATypedDeviceReopensThePortThere` is thin in the same way. It types the other pair's path, picks "38400", and then checks that there is one open and that the new device runs at 38400. A port change is the moment when settings are most easily lost, because the port is closed and opened again while the dialog's other values are still to be written. I want the other four line settings changed there too, and read back both from the port and from the device state.

The other need is a round trip. The first OK test ends by checking that the device was given one new line state and that the port was not reopened. It does not open the dialog again. A dialog that writes correctly but then displays something else misleads the user, and the next OK could write the wrong value back. Showing the dialog a second time on the same port, expecting 115200, 7, 2, Even and Software, and closing it with Cancel covers that cheaply. `LineStates` must still be 1 and `Opens` still 0 afterwards.

A related risk is OK with nothing touched. The values last chosen in each box's selection object start at the first value of each enumeration: custom baud rate, five data bits, hardware flow control. If a box showed the port's value without also adopting it as its choice, an untouched OK would overwrite the line with those first values. So I set the open port to 4800 baud, seven data bits and even parity, zero the counter, and click OK at once. The expected outcome is the same settings, `LineStates` 0 and `Opens` 0.

I start that case from settings other than the defaults on purpose. With 9600, 8 and None, a dialog that always fell back to the default line would pass unnoticed. With 4800, 7 and Even it cannot. Setting the values through the port changes the device state before the dialog appears, which is why `LineStates` has to be reset in between.

For the breadth of values I prefer a closed port. A pseudo-terminal is not a real line, and whether it accepts 1.5 stop bits or mark parity depends on the system rather than on the dialog. A closed port keeps its settings without giving them to a device, so the cases test only what the dialog shows and stores. It also covers a situation a user meets often, which is setting up the port before opening it.

The cases form a table with one row per fixed baud rate, eighteen in all, while the other four columns cycle through their values. Each data bits, stop bits and parity value therefore appears several times, as do hardware, software and no flow control. A full product of all five columns would be 3240 dialogs and would add little, because each box is bound to its own setting. One row per baud rate is the smallest table that still reaches all of them.

I leave the custom baud rate and custom flow control out of the table. Both stand for something the dialog has no box for: a free number in one case, any other mix of flags in the other. The port documents that assigning custom flow control leaves the flags as they are, so picking it would not come back as custom from a port whose flags mean no flow control.

Take the row with `br2400`, `dbFive`, `sbOne5StopBits`, `prSpace` and `fcSoftware`. The port starts closed at `/dev/pts/55` with 9600, 8, 1, None and None, and the first dialog must show exactly that. After the picks and OK, the port must return those five values and the same port name. A second dialog must then show the same five choices, and rejecting it must leave them stored. The port must still be unconnected with `Opens` at 0.

Two small helpers keep this readable. `LineChoice` holds the five line settings, `ExpectShown` compares them with the boxes, and `ExpectStored` compares them with the port. Without them, the same five comparisons would be repeated in almost every case, and a box would soon be forgotten again, which is exactly the weakness here. The port name stays out of the struct because it behaves differently: it can be typed, and changing it may reopen the port.

For the texts in the table I use the library's own functions, such as `BaudRateToText` and `ParityToText`, which are documented as the forms the setup dialogs show. That keeps the table in enumeration values and avoids a second list of spellings. The picks in the Cancel and typed-device cases keep literal texts such as "7" and "Software", so what the user reads on the screen is still pinned down independently of those functions.

In the Cancel test, the two comparisons for baud rate and parity become one `ExpectStored` against `DefaultLine`. That still compares both with `br9600` and `prNone` and adds data bits, stop bits and flow control, so no check is weakened. In the typed-device test the literal 38400 comparison on the device stays, joined by byte size 7, stop bits 2, parity 2 and both software flow flags. These encodings follow the device's own order: one, one and a half, two for stop bits, and none, odd, even for parity.

Sending "hi" to the new device after choosing seven data bits is safe, since both characters are plain ASCII and fit in seven bits. The helpers use non-fatal expectations, which matters because they run inside the handler of a modal dialog. A wrong text is then reported while the handler goes on to close the form, so the failing test does not hang.

@@ -51,6 +51,37 @@
     if (!SameLine(before, Handle().State())) ++LineStates;
   }
 };
+
+// The five line settings the dialog offers besides the port name.
+struct LineChoice {
+  TBaudRate baud;
+  TDataBits dataBits;
+  TStopBits stopBits;
+  TParityBits parity;
+  TFlowControl flow;
+};
+
+// What a port that was never set up holds.
+constexpr LineChoice DefaultLine{br9600, dbEight, sbOneStopBit, prNone, fcNone};
+
+// Every box but the port name shows the text of its setting. The expectations are not fatal, so
+// the caller still gets to close the form.
+void ExpectShown(const TComSetupFrm& form, const LineChoice& want) {
+  EXPECT_EQ(form.Combo2->Text(), BaudRateToText(want.baud));
+  EXPECT_EQ(form.Combo3->Text(), DataBitsToText(want.dataBits));
+  EXPECT_EQ(form.Combo4->Text(), StopBitsToText(want.stopBits));
+  EXPECT_EQ(form.Combo5->Text(), ParityToText(want.parity));
+  EXPECT_EQ(form.Combo6->Text(), FlowControlToText(want.flow));
+}
+
+// The port component holds these settings, whether it is open or not.
+void ExpectStored(const TComPort& port, const LineChoice& want) {
+  EXPECT_EQ(port.BaudRate(), want.baud);
+  EXPECT_EQ(port.DataBits(), want.dataBits);
+  EXPECT_EQ(port.StopBits(), want.stopBits);
+  EXPECT_EQ(port.Parity().Bits(), want.parity);
+  EXPECT_EQ(port.FlowControl().FlowControl(), want.flow);
+}
 
 // Each test gets a fresh pseudo-terminal pair and a port opened on its slave side; an ASSERT in
 // SetUp ends the test before its body if the pair or the open fails.
@@ -107,6 +138,16 @@
   // Five combos changed, yet only one counted change: OK writes them in a single step.
   EXPECT_EQ(port.LineStates, 1);
   EXPECT_EQ(port.Opens, 0);  // same port: not reopened
+
+  // A second dialog shows what the first one wrote, and its Cancel leaves the device alone.
+  WhenShown<TComSetupFrm>([&](TComSetupFrm& form) {
+    EXPECT_EQ(form.Combo1->Text(), pty.SlavePath());
+    ExpectShown(form, {br115200, dbSeven, sbTwoStopBits, prEven, fcSoftware});
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  });
+  EditComPortDialog(port);
+  EXPECT_EQ(port.LineStates, 1);
+  EXPECT_EQ(port.Opens, 0);
 }
 
 TEST_F(PortDialog, CancelWritesNothing) {
@@ -114,15 +155,17 @@
     // A change of each kind, including a typed port name, so Cancel has something to discard
     // everywhere.
     Pick(*form.Combo2, QStringLiteral("300"));
+    Pick(*form.Combo3, QStringLiteral("7"));
+    Pick(*form.Combo4, QStringLiteral("2"));
     Pick(*form.Combo5, QStringLiteral("Odd"));
+    Pick(*form.Combo6, QStringLiteral("Software"));
     form.Combo1->lineEdit()->selectAll();
     QTest::keyClicks(form.Combo1->lineEdit(), QStringLiteral("/dev/nothing"));
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   });
   EditComPortDialog(port);
   EXPECT_EQ(port.Port(), pty.SlavePath());
-  EXPECT_EQ(port.BaudRate(), br9600);
-  EXPECT_EQ(port.Parity().Bits(), prNone);
+  ExpectStored(port, DefaultLine);
   EXPECT_EQ(port.LineStates, 0);
   // The typed path is never tried; the original connection stays open.
   EXPECT_TRUE(port.Connected());
@@ -136,6 +179,10 @@
     // After selectAll the typed text replaces the whole edit, giving the other pair's slave path.
     QTest::keyClicks(form.Combo1->lineEdit(), other.SlavePath());
     Pick(*form.Combo2, QStringLiteral("38400"));
+    Pick(*form.Combo3, QStringLiteral("7"));
+    Pick(*form.Combo4, QStringLiteral("2"));
+    Pick(*form.Combo5, QStringLiteral("Even"));
+    Pick(*form.Combo6, QStringLiteral("Software"));
     form.OKButton->click();
   });
   EditComPortDialog(port);
@@ -143,7 +190,13 @@
   EXPECT_TRUE(port.Connected());
   // Exactly one open: the port was closed and opened again on the new device.
   EXPECT_EQ(port.Opens, 1);
+  // The line settings chosen along with the new device are stored and reach that device.
+  ExpectStored(port, {br38400, dbSeven, sbTwoStopBits, prEven, fcSoftware});
   EXPECT_EQ(port.Handle().State().BaudRate, 38400u);
+  EXPECT_EQ(port.Handle().State().ByteSize, 7);
+  EXPECT_EQ(port.Handle().State().StopBits, 2);
+  EXPECT_EQ(port.Handle().State().Parity, 2);
+  EXPECT_TRUE(port.Handle().State().OutX && port.Handle().State().InX);
   port.WriteStr(QStringLiteral("hi"));
   // Bytes written through the port arriving on the other pair's master prove the new handle points
   // at the new device.
@@ -180,6 +233,78 @@
   port.SetBaudRate(br19200);
   EXPECT_EQ(port.Handle().State().BaudRate, 19200u);
 }
+
+TEST_F(PortDialog, OKWithNothingTouchedChangesNothing) {
+  // Not the default line, so a dialog that fell back to the defaults would be noticed.
+  const LineChoice current{br4800, dbSeven, sbOneStopBit, prEven, fcNone};
+  port.SetBaudRate(current.baud);
+  port.SetDataBits(current.dataBits);
+  port.Parity().SetBits(current.parity);
+  // Only what the dialog does is counted.
+  port.LineStates = 0;
+  WhenShown<TComSetupFrm>([&](TComSetupFrm& form) {
+    ExpectShown(form, current);
+    form.OKButton->click();
+  });
+  EditComPortDialog(port);
+  EXPECT_EQ(port.Port(), pty.SlavePath());
+  ExpectStored(port, current);
+  EXPECT_EQ(port.LineStates, 0);
+  EXPECT_EQ(port.Opens, 0);
+}
+
+// The port stays closed here: its settings are stored without a device that could refuse them.
+class ClosedPortDialog : public ::testing::TestWithParam<LineChoice> {};
+
+TEST_P(ClosedPortDialog, StoresTheChoiceAndShowsItAgain) {
+  const LineChoice choice = GetParam();
+  CountingPort port;
+  port.SetPort(QStringLiteral("/dev/pts/55"));
+  WhenShown<TComSetupFrm>([&](TComSetupFrm& form) {
+    ExpectShown(form, DefaultLine);
+    Pick(*form.Combo2, BaudRateToText(choice.baud));
+    Pick(*form.Combo3, DataBitsToText(choice.dataBits));
+    Pick(*form.Combo4, StopBitsToText(choice.stopBits));
+    Pick(*form.Combo5, ParityToText(choice.parity));
+    Pick(*form.Combo6, FlowControlToText(choice.flow));
+    form.OKButton->click();
+  });
+  EditComPortDialog(port);
+  EXPECT_EQ(port.Port(), "/dev/pts/55");
+  ExpectStored(port, choice);
+
+  WhenShown<TComSetupFrm>([&](TComSetupFrm& form) {
+    ExpectShown(form, choice);
+    form.reject();
+  });
+  EditComPortDialog(port);
+  ExpectStored(port, choice);
+  // Setting up a closed port does not open it.
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Opens, 0);
+}
+
+// One row for each fixed baud rate; the other columns cycle through their values.
+INSTANTIATE_TEST_SUITE_P(
+    , ClosedPortDialog,
+    ::testing::Values(LineChoice{br110, dbFive, sbOneStopBit, prNone, fcHardware},
+                      LineChoice{br300, dbSix, sbOne5StopBits, prOdd, fcSoftware},
+                      LineChoice{br600, dbSeven, sbTwoStopBits, prEven, fcNone},
+                      LineChoice{br1200, dbEight, sbOneStopBit, prMark, fcHardware},
+                      LineChoice{br2400, dbFive, sbOne5StopBits, prSpace, fcSoftware},
+                      LineChoice{br4800, dbSix, sbTwoStopBits, prNone, fcNone},
+                      LineChoice{br9600, dbSeven, sbOneStopBit, prOdd, fcHardware},
+                      LineChoice{br14400, dbEight, sbOne5StopBits, prEven, fcSoftware},
+                      LineChoice{br19200, dbFive, sbTwoStopBits, prMark, fcNone},
+                      LineChoice{br38400, dbSix, sbOneStopBit, prSpace, fcHardware},
+                      LineChoice{br56000, dbSeven, sbOne5StopBits, prNone, fcSoftware},
+                      LineChoice{br57600, dbEight, sbTwoStopBits, prOdd, fcNone},
+                      LineChoice{br115200, dbFive, sbOneStopBit, prEven, fcHardware},
+                      LineChoice{br128000, dbSix, sbOne5StopBits, prMark, fcSoftware},
+                      LineChoice{br230400, dbSeven, sbTwoStopBits, prSpace, fcNone},
+                      LineChoice{br256000, dbEight, sbOneStopBit, prNone, fcHardware},
+                      LineChoice{br460800, dbFive, sbOne5StopBits, prOdd, fcSoftware},
+                      LineChoice{br921600, dbSix, sbTwoStopBits, prEven, fcNone}));
 
 // After InstallSerialDialogs, ShowSetupDialog on a port and on a terminal each brings up its own
 // modal form; both are rejected, so nothing is written.
